The query tests check conditions being spliced into a statement, but not a base text that already restricts its rows with a where part of its own. The class promises to extend that part, and a mistake there would silently return too many rows. Please cover this case by the rows that come back. Include a condition containing "or", one that stays switched off, a condition added again under the same name in different case, and the return to the base text. Checking a result's full list of NR values should not need a hand-written loop in each test.

The opening comment says the tests cover conditions spliced into and removed from the WHERE part, but it does not say whether the base text brings a where of its own. The declaration of `Apply` promises to add the enabled conditions to the main where clause, each in parentheses and joined by and. Starting a where and extending one are probably different paths in the splicing code, so the second deserves its own test. I still have to check that the existing conditions test starts from a text without a where, but its statement log assertions suggest so.

A fault here would be quiet. A broken statement raises a database error, while a lost base restriction or a missing pair of parentheses gives valid SQL that returns too many rows. Comparing the complete list of NR values catches that, whereas looking at the first row alone could miss it.

The fixture is a good place for this, because `KUNDEN` holds NR 1 to 30 in each test's own file. My base text is a select of NR with `NR <= 12`, ordered by NR. With the condition `NR > :VON` and VON set to 9, the right answer is 10, 11, 12. If the base restriction were lost, the list would run on to 30. A second condition, `NR = 3`, is added switched off; if it were joined in by mistake, the result would be empty, since 3 is not greater than 9.

The parentheses need a condition with an or in it. I replace the first condition with `NR < :BIS or NR = 20` and set BIS to 4. Joined correctly, the rows are 1, 2, 3, because 20 fails `NR <= 12`. Appended without parentheses, and binds tighter than or, so 20 would come back as a fourth row. The replacement goes in under the name `lower`, where the first was added as `LOWER`. `AddCondition` is documented to give an existing name the new text and switch without regard to case, so `Count` must stay at 2, and after the next `Apply` the parameter names must be BIS alone. That last check also shows that the second `Apply` starts from the remembered base and does not stack on the first.

At the end, `CancelApply` has to bring back the base text exactly, and running it must give NR 1 to 12. I also check `Applied` before the first `Apply`, after it and after the cancel, since that flag is part of the same contract. I do not assert the full spliced text. The header fixes the parentheses and the joining word, but it does not say whether the base restriction is wrapped or where it stands relative to the conditions. Rows are the promise that matters here, and they hold for any correct placement.

Parameter values need some care. Each `Apply` changes the text, so I set the value after `Apply` and before `ExecQuery`, because the parameter does not exist in the base text. I do not rely on a value surviving the move from one applied text to another.

Three row comparisons in one test would mean three copies of the loop that `ParametersWithDollarAreBoundByName` already contains. I move that loop into a static member of the fixture, `remainingNrs`, which reads from the current row to `Eof` and returns the values in order. The parameter test then calls it and still expects 11 and 12. The query still stands at `Eof` afterwards, so the following check of an empty `name` keeps its meaning; only its comment has to stop mentioning a loop. The helper expects a query that has already fetched its first row. With the first fetch deferred, it would record a 0 for the missing row, so its comment states that condition.

A free function in the anonymous namespace would work equally well, but the NR column belongs to the demo data, so the fixture that explains that data is the natural home. `std::vector` is already in use here, so no new include is needed. The opening comment should also say that both kinds of base text are covered.

@@ -2,7 +2,8 @@
  * Exercises TFIBQuery, the transaction and the connection against a demo database. The DemoDb
  * fixture creates that database afresh for each test, with 30 customers. The tests cover
  * parameters with $ in their names, literals that hide colons, and conditions spliced into and
- * removed from the WHERE part. They also cover the statement log, blob and DB_KEY round trips,
+ * removed from the WHERE part, whether or not the text has one of its own. They also cover the
+ * statement log, blob and DB_KEY round trips,
  * trimming of CHAR fields and a deferred first fetch. Others check table listing, no-wait write
  * conflicts, commit retaining, recovery after an error and counts of affected rows. A last test
  * opens a missing file and then a corrupt one before a valid one, all on the same connection
@@ -27,6 +28,15 @@
     // NR 1 to 30.
     TempDatabase file{TempDatabase::Content::Demo, 30};
     Connection c{file.path()};
+
+    // The NR values from the current row to the end of the result, in the order they arrive. The
+    // query must already stand on its first row or at Eof.
+    static std::vector<int> remainingNrs(TFIBQuery& q) {
+        std::vector<int> nrs;
+        for (; !q.Eof(); q.Next())
+            nrs.push_back(q.FieldByName(u"NR"_s).AsInteger());
+        return nrs;
+    }
 };
 
 } // namespace
@@ -44,11 +54,8 @@
     // show.
     q.ParamByName(u"P$$$BIS"_s).setAsString(u"12"_s);
     q.ExecQuery();
-    std::vector<int> nrs;
-    for (; !q.Eof(); q.Next())
-        nrs.push_back(q.FieldByName(u"NR"_s).AsInteger());
-    EXPECT_EQ(nrs, (std::vector<int>{11, 12}));
-    // After the loop ends at Eof, reading a field gives an empty string instead of throwing. The
+    EXPECT_EQ(remainingNrs(q), (std::vector<int>{11, 12}));
+    // With the query now at Eof, reading a field gives an empty string instead of throwing. The
     // field lookup ignores case.
     EXPECT_EQ(q.FieldByName(u"name"_s).AsString(), QString()); // past the end: no row
     // by position, and NULL
@@ -133,6 +140,38 @@
         u"Select skip 1 * from KUNDEN where (SATZART = :SATZART) and ((NR <  :P$O$NR) ) order by NR desc"_s);
     // text() lists each parameter after the statement, on its own indented line, as :name = value.
     EXPECT_EQ(log[1].text(), log[1].sql + u"\n  :SATZART = KU\n  :P$O$NR = 5"_s);
+}
+
+// The base text has a where part of its own, which the conditions narrow further.
+TEST_F(DemoDb, ConditionsNarrowAnExistingWherePart) {
+    const QString base = u"select NR from KUNDEN where NR <= 12 order by NR"_s;
+    TFIBQuery q(c.db.get(), c.tr.get());
+    q.setSQL(base);
+    auto& conds = q.Conditions();
+    conds.AddCondition(u"LOWER"_s, u"NR > :VON"_s, true);
+    conds.AddCondition(u"SINGLE"_s, u"NR = 3"_s, false);
+    EXPECT_FALSE(conds.Applied());
+    conds.Apply();
+    EXPECT_TRUE(conds.Applied());
+    q.ParamByName(u"VON"_s).setAsInteger(9);
+    q.ExecQuery();
+    EXPECT_EQ(remainingNrs(q), (std::vector<int>{10, 11, 12}));
+
+    // The same name in other case replaces the condition. Its parentheses keep the or from letting
+    // NR 20 past the base restriction.
+    conds.AddCondition(u"lower"_s, u"NR < :BIS or NR = 20"_s, true);
+    EXPECT_EQ(conds.Count(), 2);
+    conds.Apply();
+    EXPECT_EQ(q.ParamNames(), QStringList({u"BIS"_s}));
+    q.ParamByName(u"BIS"_s).setAsInteger(4);
+    q.ExecQuery();
+    EXPECT_EQ(remainingNrs(q), (std::vector<int>{1, 2, 3}));
+
+    conds.CancelApply();
+    EXPECT_FALSE(conds.Applied());
+    EXPECT_EQ(q.SQL(), base);
+    q.ExecQuery();
+    EXPECT_EQ(remainingNrs(q), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 // A statement the database refuses, at prepare or when it runs, is logged with its message.
